When a test statement with bound values is refused, the exception from exec, scalar or rows carries only the SQL and the database's error text. The SQL has question marks where the values go, so whoever reads the failure cannot tell which value caused it, or whether a text arrived as NULL or as an empty string. Please make these failures also list the values the test supplied, in placeholder order, each with its type, and make NULL and blank text easy to tell apart. Very long values should be shortened. Statements without bound values should keep their current message.

The three helpers that throw, exec, scalar and rows, build their message in the same way. They take a Portuguese heading, the SQL, a line break, and errorText of the query's last error. Each of them has the binds list in hand at that moment, because it has just passed it to run, yet none of them puts it in the message. The cause is simply that omission, not missing information.

The omission matters because the SQL alone does not describe a statement that has binds. A test in this program runs exec(db(), payment, {2, day, 1, 30, 70, 0, 3}), so the SQL text holds placeholders and seven values sit elsewhere. If a constraint refuses that statement, the database names the constraint and perhaps the column. The reader still has to go back to the test source and count arguments, and a value computed at run time, such as day probably is, cannot be read there at all.

Take that call with day equal to 1 July 2024. Under the present lines the exception says "Comando recusado: ", the SQL, and the error text on the next line. Under the new lines the same text comes first, followed by "Valores informados (7):" and seven numbered lines. The first reads "1: 2 (int)" and the second reads "2: 2024-07-01 (QDate)". The numbers start at 1, so they match the way people count placeholders.

I append the values after the error text instead of weaving them into the SQL. Substituting each question mark would look nicer, but it needs a parser that knows about quoted strings and comments, and it would present a statement that the server never received. Appending also leaves the start of the message exactly as it is, so a test that searches the exception for a marker in the SQL or the error text should still find it.

With no binds, bindsText returns an empty string and the message is built from the same pieces in the same order as now. For a refused "DROP TABLE t" the result is the heading "Comando recusado", a colon and a space, the SQL, a line break and the error text. That is identical to today's text.

The three throw sites now share one function, refusal, which receives the heading, the SQL, the binds and the QSqlError and returns the std::runtime_error. The callers keep the throw keyword, so the control flow in each helper stays obvious. The headings stay different, "Comando recusado" for exec and "Consulta recusada" for scalar and rows. The exception type does not change either.

NULL needs the most care. A null QString and an empty QString both print as nothing, but the SQL drivers send the first as NULL and the second as an empty text, and a NOT NULL column treats them very differently. From Qt 6 on, QVariant::isNull does not look inside the contained value, so it answers false for a variant that holds a null QString. For that reason bindsAsNull asks the contained QString, QByteArray, QDate, QTime or QDateTime itself after the general check. This gives the same answer under Qt 5, so the helper does not depend on which major version is in use.

With that check, a bind of QString() is shown as "NULL (QString)" and a bind of QStringLiteral("") is shown as "'' (QString)". An invalid QVariant has no type name to show, so its line is just "NULL". Keeping the type on a typed null is deliberate, because it tells the reader that the test passed a null of the expected type and not an empty variant by accident.

Text is quoted so that leading and trailing blanks can be seen, which matters when fixed-width columns are involved. A line break, carriage return or tab inside the text is written as an escape, and so are the quote and the backslash. Without that, a multi-line value would break the one-line-per-value layout, and a value with a real line break would look the same as one with a backslash followed by the letter n. Remaining control characters below 0x20, and 0x7f, appear as two hexadecimal digits after "\x".

Length is the other thing to limit. A test may bind a whole document, and printing all of it would bury the error text. Both text and byte arrays are therefore cut at kMaxShown, which is 200 characters or bytes, and followed by three dots and the full size. A text of exactly 200 characters is shown whole, because the suffix depends on the size being greater than kMaxShown. Byte arrays are printed in hexadecimal, since their content need not be readable text.

For every other type I rely on QVariant::toString. It already gives ISO dates and times, plain integers and "true" or "false", so separate cases would only repeat what Qt does. A type that yields an empty string gets the words "sem representação em texto", because a blank followed by a type name would look like a mistake in the message itself.

I call the values "informados", that is, supplied, on purpose. The opening comment says that run prepares the SQL first and then binds, so a statement can be refused during preparation, before any value reaches the server. The list is still useful in that case, since it shows what the test meant to send, but the wording must not claim that the server saw it. Reporting the stage as well would mean widening what run returns to all of its callers, and the database's own error text usually makes a syntax error plain.

Two related paths need no work of their own. tryExec hands the QSqlError back instead of throwing, and tests check that error with errorText, so mixing values into it would alter what they match against. The opening comment, on the other hand, lists exactly what the exceptions carry, so it has to mention the supplied values too.

A test should pin down the message of a refused statement with a few binds: that the heading and SQL still come first, that a null QString and an empty one give different lines, and that the numbering starts at 1. Another should confirm that a refused statement without binds has no "Valores informados" part. A text of 200 characters and one of 201 would fix the boundary of the shortening. I also want to check that no existing test compares a whole exception text for a statement with binds, though that is unlikely given that the text includes the driver's own wording.

@@ -1,15 +1,19 @@
 /*
  * Helpers for the database tests. Every statement helper calls run, which executes the SQL
  * directly when there are no binds and otherwise prepares it and binds the values by position.
- * exec, scalar and rows throw std::runtime_error with the SQL and the error text, while tryExec
- * returns the error instead. A global gtest environment creates the QCoreApplication that the Qt
+ * exec, scalar and rows throw std::runtime_error with the SQL, the error text and, when there are
+ * binds, the supplied values (one per line, with position and type), while tryExec returns the
+ * error instead. A global gtest environment creates the QCoreApplication that the Qt
  * SQL driver plugins need before any test runs. runTool starts the dravo-db executable named by
  * DRAVO_DB_TOOL. BackOffice and Pos each build fresh databases with open connections, and Pos
  * drops its databases when it is destroyed.
  */
 #include "support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMetaType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -46,6 +50,106 @@
 [[maybe_unused]] ::testing::Environment* const gQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Longest text (in characters) or byte array (in bytes) that a failure message shows whole.
+constexpr int kMaxShown = 200;
+
+// Whether the Qt SQL drivers send v as NULL. Since Qt 6 QVariant::isNull does not look inside the
+// contained value, so the types that have a null state of their own are asked directly.
+bool bindsAsNull(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The text between quotes, so that blanks at its ends can be seen, and with control characters
+// escaped, so that it stays on one line.
+QString quotedText(const QString& text)
+{
+    const QString shown = text.left(kMaxShown);
+    QString out = QStringLiteral("'");
+    for (const QChar c : shown) {
+        switch (c.unicode()) {
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        case '\'':
+        case '\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('\'');
+    if (text.size() > kMaxShown)
+        out += QStringLiteral("... (%1 caracteres)").arg(text.size());
+    return out;
+}
+
+// The bytes in hexadecimal, since they need not be readable text.
+QString hexText(const QByteArray& bytes)
+{
+    QString out = QStringLiteral("0x") + QString::fromLatin1(bytes.left(kMaxShown).toHex());
+    if (bytes.size() > kMaxShown)
+        out += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return out;
+}
+
+// One value with its type, for example "2024-07-01 (QDate)", "'' (QString)" or "NULL (QString)".
+// An invalid QVariant has no type and gives just "NULL".
+QString describeBind(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    QString value;
+    if (bindsAsNull(v))
+        value = QStringLiteral("NULL");
+    else if (v.userType() == QMetaType::QString)
+        value = quotedText(v.toString());
+    else if (v.userType() == QMetaType::QByteArray)
+        value = hexText(v.toByteArray());
+    else
+        value = v.toString();
+    if (value.isEmpty())
+        value = QStringLiteral("sem representação em texto");
+    return QStringLiteral("%1 (%2)").arg(value, QString::fromLatin1(v.typeName()));
+}
+
+// One line per value, numbered from 1 in placeholder order; empty when there are no binds.
+QString bindsText(const QVariantList& binds)
+{
+    if (binds.isEmpty())
+        return QString();
+    QString out = QStringLiteral("\nValores informados (%1):").arg(binds.size());
+    for (int i = 0; i < binds.size(); ++i)
+        out += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), describeBind(binds.at(i)));
+    return out;
+}
+
 // ok is false when either prepare or exec fails; callers then read q.lastError() from the returned
 // query.
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& binds, bool& ok)
@@ -62,6 +166,15 @@
         }
     }
     return q;
+}
+
+// The exception for a refused statement. The values come last and are called "informados" because
+// a statement refused by prepare never gets to send them.
+std::runtime_error refusal(const QString& heading, const QString& sql, const QVariantList& binds,
+                           const QSqlError& error)
+{
+    const QString text = QStringLiteral("%1: %2\n%3").arg(heading, sql, errorText(error)) + bindsText(binds);
+    return std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -100,8 +213,7 @@
     bool ok = false;
     QSqlQuery q = run(db, sql, binds, ok);
     if (!ok)
-        throw std::runtime_error(
-            QStringLiteral("Comando recusado: %1\n%2").arg(sql, errorText(q.lastError())).toStdString());
+        throw refusal(QStringLiteral("Comando recusado"), sql, binds, q.lastError());
     // Only statements that begin with INSERT, UPDATE, DELETE or MERGE, after optional whitespace
     // and in any case, report a count. For example, "  update t set a=1" returns the rows it
     // changed, and "CREATE TABLE ..." returns 0. The regex is static, so it is compiled once.
@@ -124,8 +236,7 @@
     bool ok = false;
     QSqlQuery q = run(db, sql, binds, ok);
     if (!ok)
-        throw std::runtime_error(
-            QStringLiteral("Consulta recusada: %1\n%2").arg(sql, errorText(q.lastError())).toStdString());
+        throw refusal(QStringLiteral("Consulta recusada"), sql, binds, q.lastError());
     // Only the first column of the first row is used; a query with no rows gives an invalid
     // QVariant.
     return q.next() ? q.value(0) : QVariant();
@@ -136,8 +247,7 @@
     bool ok = false;
     QSqlQuery q = run(db, sql, binds, ok);
     if (!ok)
-        throw std::runtime_error(
-            QStringLiteral("Consulta recusada: %1\n%2").arg(sql, errorText(q.lastError())).toStdString());
+        throw refusal(QStringLiteral("Consulta recusada"), sql, binds, q.lastError());
     QList<QVariantList> result;
     while (q.next()) {
         QVariantList row;
